When a test process is killed, the vault app emulator's socket file can stay behind. The next emulator on that path then fails to start with "Address already in use", although nothing listens there. Let the emulator start on such a leftover socket, so a restart needs no manual cleanup. A path held by a live socket or another kind of file must still be refused, with the same message.

The constructor creates a stream socket and a pipe, then binds the socket to the given path and listens on it. Any failure of these calls becomes a `runtime_error` with the `strerror` text. `bind` creates a file for a Unix-domain socket, and closing the descriptor does not remove that file. A process that dies without cleaning up therefore leaves it behind, and the next `bind` on that path fails with `EADDRINUSE`. The error is the same whether a live server owns the path or nobody does, so the constructor has to find out which it is.

Calling `unlink` before every `bind` would be shorter, but it would also take the path away from a running emulator and delete an ordinary file given by mistake. I prefer to try `bind` first and look closer only after `EADDRINUSE`. A fresh path, which is what tests probably use most, then takes the same single `bind` as today. Two checks must both hold before the file goes: `lstat` has to report a socket, and a `connect` to it has to fail with `ECONNREFUSED`. The type check is needed because Linux also answers `ECONNREFUSED` when the target is a plain file.

The probe should not disturb a live emulator. A stream connection would land in its accept queue, and tests compare `connections()` with exact numbers, so an extra client could spoil a count. A datagram socket avoids that. Connecting it to a live stream socket fails with `EPROTOTYPE`, while a leftover file with no socket behind it gives `ECONNREFUSED`. It also treats a stream socket that is bound but not yet listening as live, where a stream probe would be refused and mistake it for a leftover.

Take a path `app.sock` left by a killed process. Today `bind` returns -1 and the constructor throws "vault app emulator: Address already in use". With the change, the probe is refused, the file is unlinked, and the second `bind` succeeds, so the constructor goes on to `listen`. If a live emulator holds `app.sock`, the probe gets `EPROTOTYPE`, the file stays, and the exception has the same text as before. The probing calls overwrite `errno`, so I have to set it back to `EADDRINUSE` before reporting failure; otherwise the message would name the probe's error. If `unlink` itself fails, the caller sees `EADDRINUSE` too, which still describes the state of the path.

A test should bind a plain socket to a path, close it without unlinking, and check that an emulator starts there and answers a request. Two more cases belong beside it: a second emulator on a live one's path throws and leaves the first one's `connections()` at 0, and a regular file at the path makes the constructor throw and keeps its contents. Two processes that replace the same leftover at the same moment could still race, but each test probably has its own directory, so I accept that.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -41,6 +42,34 @@
                                  static_cast<int>(count));
     text.resize(static_cast<std::size_t>(length));
     return text;
+}
+
+// Whether the path holds a socket file that no open socket stands behind, such as one left by a
+// killed test process. A plain file refuses connections too, so the type is checked first. The
+// probe is a datagram socket: a live stream socket turns it away with EPROTOTYPE and never sees
+// it as a client.
+bool isLeftoverSocket(const sockaddr_un& address) {
+    struct stat info{};
+    if (::lstat(address.sun_path, &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
+    int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) return false;
+    bool refused = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+                   errno == ECONNREFUSED;
+    ::close(probe);
+    return refused;
+}
+
+// Like ::bind, but takes the place of a leftover socket file. Any other file at the path stays and
+// gives EADDRINUSE, which is set again because the probe changes errno.
+int bindOverLeftover(int fd, const sockaddr_un& address) {
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+    if (::bind(fd, target, sizeof address) == 0) return 0;
+    if (errno != EADDRINUSE) return -1;
+    if (!isLeftoverSocket(address) || ::unlink(address.sun_path) != 0) {
+        errno = EADDRINUSE;
+        return -1;
+    }
+    return ::bind(fd, target, sizeof address);
 }
 
 // MSG_NOSIGNAL keeps a client that has hung up from ending the test process with SIGPIPE; the
@@ -171,7 +200,7 @@
     std::memcpy(address.sun_path, state_->path.data(), state_->path.size());
     state_->listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (state_->listener < 0 || ::pipe2(state_->wake, O_CLOEXEC) != 0 ||
-        ::bind(state_->listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        bindOverLeftover(state_->listener, address) != 0 ||
         ::listen(state_->listener, 8) != 0) {
         throw std::runtime_error(std::string("vault app emulator: ") + std::strerror(errno));
     }
